DXF records can carry application-defined groups, bracketed by 102 items, next to ACAD_REACTORS and ACAD_XDICTIONARY. The host part of DXF input does not understand them. A 330 inside such a group is taken for the object's owner, and most other codes end the host part early, so the derived reader starts in the middle of the group. An item inside a 102 group should count for that group alone, and groups or items the host has no use for should be passed over. Their content need not be kept. What is written must stay the same.

The loop in PzDbImpObject::dxfInFields reads group codes one at a time and remembers, in a local enum, whether it stands in the reactor group or in the dictionary group. Any 102 text other than {ACAD_REACTORS and {ACAD_XDICTIONARY sets that state to kNone. This is right for the closing bracket, but an opening bracket with another name takes the same path. The reader therefore behaves inside an unknown group as if it were outside every group.

Two things go wrong from there. A 330 with the state at kNone falls through to the branch that assigns filed.ownerId, so a pointer belonging to some application becomes the owner. Any code without a branch of its own reaches the final else, which pushes the item back and leaves the loop. The host part then ends inside the group, and whatever follows the group is never seen by this loop.

Take the items 330 1C, 102 {MYAPP, 330 2F, 102 }, 100 AcDbEntity. Under the present lines the first 330 sets the owner to 1C, the unknown bracket sets the state to kNone, and the second 330 overwrites the owner with 2F. No error is raised, so the object silently gets a wrong owner. With the new lines the second 330 stands in a foreign group and is ignored, the owner stays 1C, and the loop ends at the 100 item.

The other failure shows with 102 {MYAPP, 40 1.5, 102 }, 330 1C, 100 AcDbEntity. Today the 40 is pushed back and the loop breaks, so filed.ownerId keeps the value it started with and the derived reader is handed the 40 first. A derived reader probably looks for its subclass marker at that point and does not find it. With the new lines the 40 is passed over, the owner becomes 1C, and the item pushed back is the 100.

The natural fix is a fourth state for a group the host does not know. The 102 branch then distinguishes the two known names, the closing bracket and everything else. I put this choice into a small function, dxfGroupAfter, that maps the text of a 102 item to the group in force after it. The loop then tests the group before it tests the code, so a 330 reaches the owner branch only when no group is open.

An alternative is an inner loop that swallows items up to the closing bracket as soon as an unknown name appears. It would work, but it would need its own handling of the end of input and of a missing bracket, next to the handling the outer loop already has. The state variable exists already, and one more value keeps all the reading in one loop. Keeping the foreign items so that they can be written again is a larger matter, because the object would need a place to store them, and I leave that out.

Testing the group first also tightens the two known groups. Today a 330 inside {ACAD_XDICTIONARY becomes the owner, and a code such as 40 inside {ACAD_REACTORS ends the host part. Both are the same mistake as with a foreign group, since the item belongs to the bracketed group and not to the object. In the new form the reactor group takes its 330 items, the dictionary group takes its 360, and each passes over the rest.

Skipping needs a limit, because a group whose closing bracket is missing must not swallow the whole record. A 0 starts the next record, a 100 starts a subclass section, a 1001 starts the extended data, and a negative code means that there is no further item. Each of these resets the state to kNone before the branches run, so the item reaches the final else as it does now. It is pushed back when the code is not negative, and the loop ends. A missing bracket thus costs at most the items up to that boundary.

A 102 item is either an opening or a closing bracket, and I treat these groups as not nesting. The closing bracket therefore always leads back to kNone, and an opening one replaces whatever group was open. One consequence is that a malformed 102 text, neither a known name nor the closing bracket, now opens a foreign group, whereas today it returns to kNone. I accept this, because such text is no valid bracket and the boundaries above limit the effect.

The names of the two host groups now matter in a new way. If the writer and the reader ever disagreed on a spelling, the reader would skip the group as foreign and report nothing. So I give the three bracket texts one definition each, used by dxfOutFields and by dxfGroupAfter. The values are the literals that stand there now, so the written text does not change. The definitions go beside FiledHostPart, whose namespace block precedes both functions.

The values of skipped items are never read, only their codes, so a foreign value that would not parse for a typed read sets no filer status from here. A 5 is still skipped wherever it stands. A reactor group still clears the list when it opens, so it replaces the present reactors instead of adding to them, and null reactors are still dropped.

Tests should pin the owner when a foreign group with a 330 follows the owner item, and again when a foreign group with a 40 precedes it. In the second case the next item handed out should be the 100. I would add a stray 40 inside the reactor group, with the reactors on both sides of it kept, and a foreign group without a closing bracket followed by a 1001, where the extended data must still arrive. A round trip of an object with reactors and a dictionary guards the shared bracket texts.

@@ -18,7 +18,8 @@
 // reactors if content was written. A checked change calls assertWriteEnabled before it touches a
 // member, because the undo record is the object's filed state at that moment. Filing is thus the
 // base of undo and of general copies as well as of files, and each reader must take values in its
-// writer's order.
+// writer's order. DXF records may come from other programs: bracketed groups in the host part that
+// the host does not know are passed over and not kept.
 PZRX_DEFINE_MEMBERS(PzGiDrawable)
 PZRX_DEFINE_MEMBERS(PzDbObject)
 
@@ -742,6 +743,33 @@
   PzDbObjectId extensionDictionary;
 };
 
+// The texts of the 102 items that bracket the host's groups in DXF. Writer and reader share them,
+// because the reader passes over a group whose name it does not know without any error.
+constexpr wchar_t kReactorGroupStart[] = L"{ACAD_REACTORS";
+constexpr wchar_t kDictionaryGroupStart[] = L"{ACAD_XDICTIONARY";
+constexpr wchar_t kDxfGroupEnd[] = L"}";
+
+// The bracketed group a DXF item stands in; kForeign is one that another application defined.
+enum class DxfGroup { kNone, kReactors, kDictionary, kForeign };
+
+// The group in force after a 102 item with this text. Groups do not nest, so the closing bracket
+// always leads out of them, and an opening one replaces a group that was left open.
+DxfGroup dxfGroupAfter(const PzString& text) {
+  if (text == kDxfGroupEnd)
+    return DxfGroup::kNone;
+  if (text == kReactorGroupStart)
+    return DxfGroup::kReactors;
+  if (text == kDictionaryGroupStart)
+    return DxfGroup::kDictionary;
+  return DxfGroup::kForeign;
+}
+
+// Whether an item of this code ends a group even without its closing bracket: the next record, a
+// subclass marker, the extended data, or (negative) the end of the input.
+bool endsUnclosedDxfGroup(int code) {
+  return code <= 0 || code == 100 || code == 1001;
+}
+
 } // namespace
 
 Pzen::ErrorStatus PzDbImpObject::dwgInFields(PzDbDwgFiler* filer) {
@@ -785,51 +813,53 @@
   // Code 330 serves for reactors and for the owner. The 102 brackets tell them apart, so the owner
   // must be written after the closing one.
   if (!m_reactors.isEmpty()) {
-    filer->wrString(102, L"{ACAD_REACTORS");
+    filer->wrString(102, kReactorGroupStart);
     for (const PzDbObjectId& reactor : m_reactors)
       filer->wrObjectId(330, reactor);
-    filer->wrString(102, L"}");
+    filer->wrString(102, kDxfGroupEnd);
   }
   if (!m_extensionDictionary.isNull()) {
-    filer->wrString(102, L"{ACAD_XDICTIONARY");
+    filer->wrString(102, kDictionaryGroupStart);
     filer->wrObjectId(360, m_extensionDictionary);
-    filer->wrString(102, L"}");
+    filer->wrString(102, kDxfGroupEnd);
   }
   filer->wrObjectId(330, m_ownerId);
   return filer->filerStatus();
 }
 
 // Reads items until one does not belong to the host part and pushes that one back for the derived
-// reader. Members are set only if the filer is still in order at the end.
+// reader. An item inside a bracketed group counts for that group alone: what the group has no use
+// for is passed over, so it is neither taken for the owner nor ends the host part early. Members
+// are set only if the filer is still in order at the end.
 Pzen::ErrorStatus PzDbImpObject::dxfInFields(PzDbDxfFiler* filer) {
   if (m_public)
     m_public->assertWriteEnabled(false, true);
   // Starts from the present values, so a group missing from the input leaves its field as it is.
   FiledHostPart filed{{}, m_ownerId, m_reactors, m_extensionDictionary};
-  enum class Group { kNone, kReactors, kDictionary } group = Group::kNone;
+  DxfGroup group = DxfGroup::kNone;
   for (;;) {
     int code = filer->nextItem();
+    if (endsUnclosedDxfGroup(code))
+      group = DxfGroup::kNone;
     if (code == 5) {
       continue; // the drawing gives its own handle
     } else if (code == 102) {
-      PzString text = filer->rdString();
-      if (text == L"{ACAD_REACTORS") {
-        group = Group::kReactors;
-        // A reactor group replaces the present list instead of adding to it.
+      // With 102 {ACAD_REACTORS, 330 X, 102 }, 330 Y, X becomes a reactor and Y the owner.
+      group = dxfGroupAfter(filer->rdString());
+      // A reactor group replaces the present list instead of adding to it.
+      if (group == DxfGroup::kReactors)
         filed.reactors.removeAll();
-      } else if (text == L"{ACAD_XDICTIONARY") {
-        group = Group::kDictionary;
-      } else {
-        // The closing bracket ends up here. With 102 {ACAD_REACTORS, 330 X, 102 }, 330 Y, X
-        // becomes a reactor and Y the owner.
-        group = Group::kNone;
+    } else if (group == DxfGroup::kReactors) {
+      if (code == 330) {
+        PzDbObjectId reactor = filer->rdObjectId();
+        if (!reactor.isNull())
+          filed.reactors.append(reactor);
       }
-    } else if (code == 330 && group == Group::kReactors) {
-      PzDbObjectId reactor = filer->rdObjectId();
-      if (!reactor.isNull())
-        filed.reactors.append(reactor);
-    } else if (code == 360 && group == Group::kDictionary) {
-      filed.extensionDictionary = filer->rdObjectId();
+    } else if (group == DxfGroup::kDictionary) {
+      if (code == 360)
+        filed.extensionDictionary = filer->rdObjectId();
+    } else if (group == DxfGroup::kForeign) {
+      continue; // another application's data, which the host does not keep
     } else if (code == 330) {
       filed.ownerId = filer->rdObjectId();
     } else {
